The drawing test NoCaretWithoutFocusOrInItsOffPhase promises two situations without a caret but draws just one, the control without focus. A caret that stayed painted through its off phase would go unnoticed. Please have the test cover the off phase with focus too, and show that the same text and caret position do give a caret when focus and on phase come together.

The name NoCaretWithoutFocusOrInItsOffPhase makes two claims, but the body checks one. It calls setCaretState(true), sets control.focused to false, draws once and looks for red in row 75 from column 95 to 109. The caret state is never false in this test, so a drawing that tested focus and ignored the phase would still pass. The blinking that a user sees depends on that second condition, so I want it pinned down here.

There is a second weakness: the test has only a negative expectation. If the caret stood outside columns 95 to 109, or if nothing were drawn there at all, the loop would pass just the same. A positive case with the same paragraph, offset and scanned columns removes that doubt. The caret belongs in column 102, because the text starts at 72 and three characters take 10 pixels each. Comparing the list of red columns with {102} also states that the caret is one pixel wide.

I could append a second block that repeats the draw and the pixel loop, but the focus and phase combinations read better as a table, and this way the positive case shares the setup of the negative ones. The pixel loop moves into a small helper, columnsShowing, which returns the columns of a row that have a given colour. A failure then prints the columns found next to the columns expected, and SCOPED_TRACE names the combination. I keep the scan at 95 to 109 rather than the whole row, so that the test does not start to depend on how the glyphs further left are rendered.

The order inside the loop matters. Today the caret is placed and switched on before focus is set to false, and I keep that order by giving the control focus first, placing the caret, setting its phase and only then applying the focus of the case. Otherwise, if placing the caret without focus behaved differently, the unfocused case would become weaker than it is now. Each round also needs a new display, because finishedDisplay releases the painter so that the pixels can be read. The check that popupPositions is empty stays with the unfocused cases, which is where it applies today.

For focus true and phase off, the present test draws nothing, so it says nothing; the new one expects an empty column list in rows 75 and 80. For focus true and phase on, it expects {102} in both rows. For focus false and phase on, row 75 is checked as before, and row 80 is checked as well. If the drawing ignored the phase, the focused off-phase case would find {102} where an empty list is expected and would fail. The drawing code most likely honours both conditions already, so I expect these cases to pass without any change outside the test.

@@ -17,6 +17,16 @@
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// The columns from `from` up to, not including, `to` that show the colour in the row.
+std::vector<int> columnsShowing(const QImage& image, QRgb colour, int y, int from, int to) {
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x) {
+        if (rgbAt(image, x, y) == colour)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 class DrawingTest : public PagesTest {
@@ -58,15 +68,35 @@
     EXPECT_NE(rgbAt(image, 102, 95), red) << "no caret on the next line";
 }
 
+// The same caret, in column 72 + 30, shows when focus and on phase come together.
 TEST_F(DrawingTest, NoCaretWithoutFocusOrInItsOffPhase) {
     setParagraphs({QStringLiteral("hello")});
-    doc->setInsertionPoint(0, 3, true);
-    doc->getInsertionPoint()->setCaretState(true);
-    control.focused = false;
-    const QImage& image = drawn();
-    for (int x = 95; x < 110; ++x)
-        EXPECT_NE(rgbAt(image, x, 75), rgb(255, 0, 0)) << "column " << x;
-    EXPECT_TRUE(control.popupPositions.empty());
+    struct Case {
+        const char* name;
+        bool focused;
+        bool onPhase;
+        std::vector<int> columns;
+    };
+    const std::vector<Case> cases{
+        {"no focus, on phase", false, true, {}},
+        {"focus, off phase", true, false, {}},
+        {"focus, on phase", true, true, {102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caret is placed with the focus; a case without it loses it afterwards.
+        control.focused = true;
+        doc->setInsertionPoint(0, 3, true);
+        doc->getInsertionPoint()->setCaretState(c.onPhase);
+        control.focused = c.focused;
+        control.makeDisplay(300, 200);
+        const QImage& image = drawn();
+        for (const int y : {75, 80})
+            EXPECT_EQ(columnsShowing(image, rgb(255, 0, 0), y, 95, 110), c.columns) << "row " << y;
+        if (!c.focused) {
+            EXPECT_TRUE(control.popupPositions.empty());
+        }
+    }
 }
 
 TEST_F(DrawingTest, TheSelectionBandCoversTheSelectedLineOnly) {
